Once the host has called shutDown, the front door should stay closed, but it still lets calls through. shutDown resets the director, which forgets that the game ended, so late frames, keys, touches and notices reach an empty game. A returning surface is even treated as restored graphics, and hasEnded goes back to false. After shutDown, surfaceCreated and the calls that need a launched game should log a line and do nothing, and hasEnded should answer true. resetGame must still allow a fresh launch, and a shutDown before any launch must not block the first one.

The front door decides whether a call may pass in launchedApplication. It asks two questions: whether the application object exists, and whether the director reports that it has ended. A missing object gives the "before the first surfaceCreated" log line, and an ended director gives the "after the game ended" line. Anything else is let through.

The gap is in what shutDown leaves behind. It keeps the application object, so the first question is still answered with yes. It also calls director.reset(), which by its own description returns the director to its start state, so isEnded should answer false again. Both checks then pass, although every scene, frame and texture has just been dropped. The front door's contract says that nothing runs after shutDown, but the present code has no memory of shutDown at all.

A concrete case is a game that ends through the main menu, after which the host calls shutDown and a queued back key arrives as keyDown(4). Before shutDown, that call is refused with "keyDown after the game ended: ignored" and returns false. After shutDown, the same call finds the object, finds a director that is no longer ended, and goes on to the key dispatcher, whose keyDown returns true for every code. The host is told that a closed game handled the key. The call becomes acceptable again precisely because the game was taken down more thoroughly.

surfaceCreated has a related problem, because it only asks whether the object exists. surfaceCreated(1920, 1080) after shutDown takes the restore branch today: it logs that graphics were restored and posts kComeToForeground. There is nothing left to restore, so that message is wrong and the post serves no one. The new code should log "surfaceCreated(1920, 1080) after shutDown: ignored" and return before it reaches the branch that posts.

hasEnded suffers in the same way, since it reads the director alone. A game that ended answers true until shutDown runs and false from then on. A host that polls it to decide whether to close gets the opposite of the useful answer at the worst moment. I want a shut-down game to count as ended.

One small fix would be to skip director.reset() in shutDown, but the reset is what drops the scenes while the canvas still exists. Dropping the application object in shutDown would also make launchedApplication refuse late calls. However, it would make the next surfaceCreated launch a second time over configuration and other shared state that only resetGame puts back, and isLaunched would turn false. The missing fact is simply that the host has closed the game, so I record that fact.

I could add a third function-static boolean beside application() and pendingScreenOnAndUnlocked(). That would leave three separate pieces of state that must be changed together, with each caller combining them in its own way. Instead I gather them in one HostSession and let it derive a Stage with the values BeforeLaunch, Launched, Ended and ShutDown. launchedApplication, surfaceCreated and hasEnded then read the same answer, which is why a broader rewrite of this state is worth more than one extra condition.

The order of the tests inside stage() matters. The missing object comes first, then the closed flag, and the director is asked last. If the director were asked before the flag, a second end of the director could hide the closed state behind Ended, and surfaceCreated would take the restore branch again. The end of the game is not copied into the session, because the director can end during any frame and a copy could go stale.

The closed flag must be set at the start of shutDown, before director.reset(). Scenes exit during the reset, and an exit may probably lead a host to answer with a notice such as interstitialAdFailed. With the flag already set, such an answer is refused instead of being handed to a half-dismantled director. The comment about the end handler says that it is cleared first, which stops being true once the session is closed ahead of it, so I reword that comment to say that it is cleared before the reset.

shutDown may also be called when no game was launched, for example by a host that gives up before it gets a surface. Today the following surfaceCreated still launches, and that must remain so. close() therefore sets the flag only when an application object exists. The same rule covers a harness that calls resetGame and then shutDown: the object is already gone, the flag stays false, and the next real surface launches. Calling shutDown twice still performs the whole teardown both times.

resetGame needs to clear three things instead of two: the object, the remembered screen state and the closed flag. I put them in forget(), so the way back to a fresh process sits beside the members that it clears. Without the third, the flag would still be set when the next launch creates an application object, and every call that needs a launched game would then be refused as coming after shutDown.

Some behaviour should not move. screenOnAndUnlocked still remembers the value without an application and passes it on when there is one. handsetEnabled still calls the application when it exists and logs otherwise. isLaunched still reports whether the launch has run, so it stays true after shutDown. The two existing refusal messages keep their exact wording, because the new format joins the call name and the reason into the same text. A surface that returns after the game ended but before shutDown still takes the restore branch.

The launch keeps its order as well. The application object is stored before run(), so a call that comes back during the launch finds it, and the host's last word on the screen is copied in between. I move these steps into HostSession::launch() together with the comments that explain them. The installation of the engine additions, the key mapper and the frame size stays in surfaceCreated, ahead of the launch.

A test should launch, call shutDown, and check that keyDown(4) returns false, that hasEnded returns true and that isLaunched is still true. It should register an observer for "event_come_to_foreground" after shutDown and check that another surfaceCreated does not call it. Two further cases are worth pinning down: shutDown before any launch followed by a surfaceCreated that does launch, and shutDown followed by resetGame and a new launch whose frames and keys are accepted again.

@@ -1,4 +1,5 @@
 // The front door: each host call turned into one call of the application object, the director or the input path.
+// The host session below knows how far the game has come, and so which calls get through.
 #include "game/app/GameFrontDoor.h"
 
 #include <memory>
@@ -36,35 +37,87 @@
 // Observers register under this exact text, so it has to change together with them.
 constexpr const char* kComeToForeground = "event_come_to_foreground";
 
-// The application object lives until the process ends (a headless run may start the game again).
-std::unique_ptr<GameApplication>& application() {
-    // Created empty on first use and returned by reference, so surfaceCreated can fill it and
-    // resetGame can empty it. An empty pointer is what marks the game as not launched.
-    static std::unique_ptr<GameApplication> app;
-    return app;
-}
-// What the host said before the launch, handed to the application when it exists.
-bool& pendingScreenOnAndUnlocked() {
+// How far the host has brought the game.
+enum class Stage {
+    BeforeLaunch,  // no application object yet
+    Launched,      // the application object exists and the director has not ended
+    Ended,         // the director has ended; the host has still to call shutDown
+    ShutDown,      // the host has closed the game; only resetGame leads out of here
+};
+
+// What the front door keeps from one host call to the next.
+class HostSession {
+public:
+    static HostSession& shared() {
+        static HostSession session;
+        return session;
+    }
+
+    Stage stage() const {
+        if (!application_) return Stage::BeforeLaunch;
+        // Tested before the director, because shutDown resets the director, which then no longer
+        // knows that the game ended.
+        if (closed_) return Stage::ShutDown;
+        return engine::Director::shared().isEnded() ? Stage::Ended : Stage::Launched;
+    }
+
+    // The application object whatever the stage; null only before the launch.
+    GameApplication* application() const { return application_.get(); }
+
+    void launch() {
+        // The object is stored before it runs, so anything that comes back through the front door
+        // during the launch already finds it.
+        application_ = std::make_unique<GameApplication>();
+        // Copied before run() so that the launch starts with the host's last word on the screen.
+        application_->mScreenOnAndUnlocked = screenOnAndUnlocked_;
+        application_->run();
+    }
+
+    void setScreenOnAndUnlocked(bool onAndUnlocked) {
+        screenOnAndUnlocked_ = onAndUnlocked;
+        if (application_) application_->isScreenOnAndUnlocked(onAndUnlocked);
+    }
+
+    // Without an application object there is no game to close, and the first launch stays possible.
+    void close() { closed_ = application_ != nullptr; }
+
+    // Back to the session of a fresh process.
+    void forget() {
+        application_.reset();
+        screenOnAndUnlocked_ = false;
+        closed_ = false;
+    }
+
+private:
+    HostSession() = default;
+
+    // Lives until the process ends, unless a headless run starts the game again.
+    std::unique_ptr<GameApplication> application_;
     // Starts as false, so if the host never reports the screen as on and unlocked, the focus
     // notice does not bring the music back.
-    static bool value = false;
-    return value;
+    bool screenOnAndUnlocked_ = false;
+    bool closed_ = false;
+};
+
+// Why a call that needs a launched game is refused at this stage, or null when it gets through.
+const char* refusalAt(Stage stage) {
+    switch (stage) {
+        case Stage::BeforeLaunch: return "before the first surfaceCreated";
+        case Stage::Ended: return "after the game ended";
+        case Stage::ShutDown: return "after shutDown";
+        case Stage::Launched: break;
+    }
+    return nullptr;
 }
 
 // The application, or null after a log line naming the call that came too early or too late.
 GameApplication* launchedApplication(const char* call) {
-    GameApplication* app = application().get();
-    if (app == nullptr) {
-        engine::logDebug(kLogTag, "%s before the first surfaceCreated: ignored", call);
+    const HostSession& session = HostSession::shared();
+    if (const char* refusal = refusalAt(session.stage())) {
+        engine::logDebug(kLogTag, "%s %s: ignored", call, refusal);
         return nullptr;
     }
-    // The application object is still there after the game has ended, so the null check alone
-    // would let late calls through to a finished director.
-    if (engine::Director::shared().isEnded()) {
-        engine::logDebug(kLogTag, "%s after the game ended: ignored", call);
-        return nullptr;
-    }
-    return app;
+    return session.application();
 }
 
 // Touch arrays from the host: a negative count or a missing array is refused whole.
@@ -86,9 +139,17 @@
 void setDeviceLanguage(int language) { engine::Application::setDeviceLanguage(language); }
 
 void surfaceCreated(int widthPixels, int heightPixels) {
+    HostSession& session = HostSession::shared();
+    const Stage stage = session.stage();
+    // The scenes and pictures are gone for good, so there is nothing to restore, and a second
+    // launch would start on the settings the first one left behind.
+    if (stage == Stage::ShutDown) {
+        engine::logDebug(kLogTag, "surfaceCreated(%d, %d) after shutDown: ignored", widthPixels, heightPixels);
+        return;
+    }
     // Tested before the size, so a surface that comes back takes this branch whatever its
     // dimensions; they are logged and the frame size stays as it was.
-    if (application()) {
+    if (stage != Stage::BeforeLaunch) {
         // The surface came back after the graphics were lost: pictures are made again from their
         // files at their next draw; the game keeps its state.
         engine::logDebug(kLogTag, "The surface was created again (%dx%d): graphics restored", widthPixels, heightPixels);
@@ -107,18 +168,15 @@
     QIMKeyPadHelper::InstallKeyMapper();
     // Has to come before run(), because the launch attaches the view and builds the first screen.
     engine::ViewMetrics::shared().setFrameSize(float(widthPixels), float(heightPixels));
-    // The object is stored before it runs, so anything that comes back through the front door
-    // during the launch already finds it.
-    application() = std::make_unique<GameApplication>();
-    // Copied before run() so that the launch starts with the host's last word on the screen. Later
-    // notices go straight to the object.
-    application()->mScreenOnAndUnlocked = pendingScreenOnAndUnlocked();
-    application()->run();
+    session.launch();
 }
 
 // The object exists a little before its run is recorded, so both are asked. The end of the game is
 // not considered here; hasEnded answers that.
-bool isLaunched() { return application() && application()->hasRun(); }
+bool isLaunched() {
+    const GameApplication* app = HostSession::shared().application();
+    return app != nullptr && app->hasRun();
+}
 
 void drawFrame() {
     if (launchedApplication("drawFrame") == nullptr) return;
@@ -140,13 +198,12 @@
 void screenOnAndUnlocked(bool onAndUnlocked) {
     // Remembered even without an application, and with no log line, since the host may well report
     // this before the first surface.
-    pendingScreenOnAndUnlocked() = onAndUnlocked;
-    if (application()) application()->isScreenOnAndUnlocked(onAndUnlocked);
+    HostSession::shared().setScreenOnAndUnlocked(onAndUnlocked);
 }
 
 void handsetEnabled(bool enabled) {
-    if (application()) {
-        application()->SetHandsetEnabled(enabled);
+    if (GameApplication* app = HostSession::shared().application()) {
+        app->SetHandsetEnabled(enabled);
     } else {
         engine::logDebug(kLogTag, "handsetEnabled(%s) changes nothing: the configuration decides", enabled ? "true" : "false");
     }
@@ -197,15 +254,21 @@
     if (touchesUsable("touchesCancel", count, ids, xs, ys)) engine::ViewMetrics::shared().handleTouchesCancel(count, ids, xs, ys);
 }
 
-bool hasEnded() { return engine::Director::shared().isEnded(); }
+// A game that was shut down counts as ended, although its director has been reset. The director is
+// asked directly otherwise, so the answer does not depend on an application object.
+bool hasEnded() {
+    return HostSession::shared().stage() == Stage::ShutDown || engine::Director::shared().isEnded();
+}
 
 // Works from the users down to what they use: the director's scenes and the screen flow go first,
 // then the frames and textures they drew with, and the pool is drained last to free what the
-// earlier steps left in it. The application object stays, so until resetGame drops it a new
-// surfaceCreated only restores graphics.
+// earlier steps left in it. The application object stays, but the session is closed: until
+// resetGame, a new surfaceCreated and the calls that need a launched game are logged and ignored.
 void shutDown() {
+    // Closed before the scenes go, so that a host notice set off by their exit is refused too.
+    HostSession::shared().close();
     engine::Director& director = engine::Director::shared();
-    // Cleared first, so that resetting the director cannot call the handler.
+    // Cleared before the reset, so that resetting the director cannot call the handler.
     director.setEndHandler(nullptr);
     director.reset();
     qim::ScreenFlowHandler::sharedScreenFlowHandler()->reset();
@@ -217,9 +280,9 @@
 namespace testing {
 
 void resetGame() {
-    // This is what makes the next surfaceCreated take the launch path instead of the restore path.
-    application().reset();
-    pendingScreenOnAndUnlocked() = false;
+    // This is what makes the next surfaceCreated take the launch path instead of the restore path,
+    // or instead of being refused after a shutDown.
+    HostSession::shared().forget();
     // The host's language is forgotten too, so it has to be set again before the next launch if it
     // is not 0.
     engine::Application::setDeviceLanguage(0);
